The image bin tests say little about unusual but valid bins. In the bins they build, every sub-header except the chosen one stays zeroed, so a reader that takes its name from the wrong sub-header could go unnoticed. We also want coverage of a section table filled to its limit, the highest sub-header index, an eight-character name directly followed by code, an empty code section, and a next descriptor lying inside the previous code. The package header describes these as legal, so they should be pinned for parsing and, where relevant, for image selection.

The test bins come from MakeImageBin, which lays out one BinSection at a time. It writes the section's value and name into the sub-header at chosen and leaves the rest of the area as the zeros from the resize. When index is above 1, the sub-headers ahead of the chosen one are therefore blank. That is legal, but it is the easiest possible input for the reader, because only one sub-header contains any text at all.

This matters because the format says that the signed, 1-based index decides which sub-header counts. A reader that ignored the index and looked for the first sub-header with a non-empty name would still find the right one in such bins. PhaseImageBin has the same exposure: it wants the first section named "pdtfw...", and a stray "pdtfw" in a sub-header that was not chosen must not make a section qualify. The builder cannot express that case today.

I therefore want an optional name in BinSection for the sub-headers ahead of the chosen one. It goes last in the struct and has a default initializer, so the existing brace initializers keep their meaning. When it is empty, MakeImageBin leaves those sub-headers zeroed as it does now. When it is set, each of them gets that name and the complement of the section's value, so both fields differ from what the reader should return.

SplitsSections shows the effect with numbers. Its second descriptor sits at offset 196, so its three 32-byte sub-headers start at 240, 272 and 304. Today the ones at 240 and 272 hold an empty name and the value 0, while the one at 304 holds "pdtfw" and 0x22. With the option set to "other", the first two hold "other" and 0xFFFFFFDD. The expected result is still "pdtfw" with 0x22, but now the reader has to reach it through the index.

An alternative is to patch those bytes by hand in each test that needs them. Here that would mean repeating the offset arithmetic which MakeImageBin already does, once per section and per test. The builder knows d, chosen and subHeaderLength at the right moment, so a short loop from d + 44 up to chosen covers every index. For index 1 the loop body does not run, because chosen equals d + 44.

The writes come before the code is appended, next to the write of the chosen name. At that point the whole sub-header area exists and no reallocation has happened since the resize. The header CRC needs no special care, because it is computed over the finished bytes by FixHeaderCrc, which the tests call after building. The copied name is cut to eight bytes, as the chosen name already is.

The next gap is the table limit. kMaxImageSections is 256 and the header treats more than 256 sections as a format error, so exactly 256 has to work. A small helper builds that bin with one code byte per section. Each section takes 44 + 16 + 1 = 61 bytes, so section i has its code at 32 + 61 * i + 60. The last section has its code at 15647, the final byte of a 15648-byte file.

The same bin is useful for PhaseImageBin, so the helper names its last section "pdtfw" and gives the others names such as "s0". Picking the image then requires PhaseImageBin to look at all 256 entries, and the expected result is a length of 1 at the last byte of the file. If the section table or the search were one entry short, this test would fail, whereas a bin with two or three sections could not reveal it.

The index has an upper limit as well. It is a signed byte, so 127 is the largest value that counts as positive. I combine it with a 12-byte sub-header, which is just enough for the u32 value and the eight-character name. The chosen sub-header then starts at 32 + 44 + 126 * 12 = 1588 and the code at 1600. The other 126 sub-headers carry "boot", so the test checks both the offset and the choice.

The eight-character name deserves a sharper case too. With the default 16-byte sub-header, the name occupies bytes 4 to 11 and zero padding follows it. A reader that copied text until the first NUL would still produce "pdtfwXYZ". With a 12-byte sub-header, the code begins directly after the name. If that code starts with 'a', such a copy would continue into "abc", while the documented result remains "pdtfwXYZ".

Two further shapes concern the code range. An empty code section has a CRC equal to the initial value, because CalcImageCrc returns initial for an empty range. I place it before another section, so its start lies well inside the file. Then codeStart and codeEnd are both expected at offset 92, the gap is 0, and the next section has to be found at its usual place.

The other shape is a next descriptor inside the previous code. The header defines gap modulo 2^32, and its list of format errors only asks that the chain move forward. Starting from a section with 64 code bytes at offset 92, I extend the code length to 108, so the code ends at 200 while the next descriptor stays at 156. The gap is then 156 - 200, which wraps to 0xFFFFFFD4. The code CRC has to be recomputed over the longer range, otherwise the test would hit a CRC failure instead.

I patch that one case in the test rather than giving the builder an overlap option. MakeImageBin computes each code CRC before the following section exists, so supporting overlap there would require a second pass over the descriptors. One test does not justify that, and the two StoreU32 calls make the unusual part of the file easy to see. The blank sub-headers are different, because three separate tests need them filled.

I am relying on the package header for what the reader accepts, mainly for the overlap and the empty code. ReadImgFile itself probably has no additional restriction there, but running the new cases is what has to confirm it. For PhaseImageBin, the important pair is a section with a misleading sub-header followed by a genuine "pdtfw" section, and the misleading section alone. The first must return the genuine 20-byte code, and the second must fail with "Image bin error." and a newline.

@@ -24,6 +24,8 @@
   std::int8_t index = 1;
   std::uint32_t value = 0;
   std::uint32_t gap = 0;  // filler bytes between the code and the next descriptor
+  // Name for the sub-headers ahead of the chosen one; when empty they stay zeroed.
+  std::string otherName{};
 };
 
 // Builds an image bin with correct CRCs; descriptors follow each other.
@@ -44,6 +46,14 @@
     const std::size_t chosen = d + 44 + (s.index - 1) * s.subHeaderLength;
     pkgfmt::StoreU32(bin.data() + chosen, s.value);
     std::memcpy(bin.data() + chosen + 4, s.name.data(), std::min<std::size_t>(s.name.size(), 8));
+    if (!s.otherName.empty()) {
+      // The complement of the value, so that neither field matches the chosen sub-header.
+      for (std::size_t other = d + 44; other < chosen; other += s.subHeaderLength) {
+        pkgfmt::StoreU32(bin.data() + other, ~s.value);
+        std::memcpy(bin.data() + other + 4, s.otherName.data(),
+                    std::min<std::size_t>(s.otherName.size(), 8));
+      }
+    }
     bin.insert(bin.end(), s.code.begin(), s.code.end());
     bin.resize(bin.size() + s.gap, 0xEE);
     // The descriptor fields are written after the code and gap are appended, because the
@@ -75,6 +85,20 @@
   return c;
 }
 
+// A bin with as many sections as the table holds. Each takes 44 + 16 + 1 = 61 bytes; its code is
+// the low byte of its number. Only the last one is named "pdtfw", the others are "s0", "s1", ...
+std::vector<std::uint8_t> FullTableBin() {
+  std::vector<BinSection> sections;
+  for (std::size_t i = 0; i < kMaxImageSections; ++i) {
+    const bool last = i + 1 == kMaxImageSections;
+    sections.push_back({last ? std::string("pdtfw") : "s" + std::to_string(i),
+                        Code(1, static_cast<std::uint8_t>(i))});
+  }
+  auto bin = MakeImageBin(sections);
+  FixHeaderCrc(bin);
+  return bin;
+}
+
 struct Parsed {
   int result;
   std::uint32_t count;
@@ -96,7 +120,8 @@
 }
 
 TEST(ReadImgFile, SplitsSections) {
-  auto bin = MakeImageBin({{"boot", Code(100, 1), 16, 1, 0x11, 4}, {"pdtfw", Code(300, 9), 32, 3, 0x22, 0}});
+  auto bin = MakeImageBin({{"boot", Code(100, 1), 16, 1, 0x11, 4},
+                           {"pdtfw", Code(300, 9), 32, 3, 0x22, 0, "other"}});
   FixHeaderCrc(bin);
   const Parsed p = Read(bin);
   ASSERT_EQ(p.result, 0) << p.error;
@@ -154,6 +179,66 @@
   const Parsed p = Read(bin);
   ASSERT_EQ(p.result, 0);
   EXPECT_STREQ(p.sections[0].name, "pdtfwXYZ");
+}
+
+TEST(ReadImgFile, NameNextToTheCodeStopsAtEightBytes) {
+  // A 12-byte sub-header ends with the name, so the code bytes "abc..." follow it directly.
+  auto bin = MakeImageBin({{"pdtfwXYZ", Code(8, 'a'), 12}});
+  FixHeaderCrc(bin);
+  const Parsed p = Read(bin);
+  ASSERT_EQ(p.result, 0) << p.error;
+  EXPECT_STREQ(p.sections[0].name, "pdtfwXYZ");
+  EXPECT_EQ(p.sections[0].codeStart[0], 'a');
+}
+
+TEST(ReadImgFile, FillsTheWholeTable) {
+  const auto bin = FullTableBin();
+  const Parsed p = Read(bin);
+  ASSERT_EQ(p.result, 0) << p.error;
+  ASSERT_EQ(p.count, kMaxImageSections);
+  for (std::size_t i = 0; i < kMaxImageSections; ++i) {
+    EXPECT_EQ(p.sections[i].codeStart, bin.data() + 32 + 61 * i + 60) << i;
+    EXPECT_EQ(p.sections[i].codeLength, 1u) << i;
+  }
+  EXPECT_STREQ(p.sections[0].name, "s0");
+  EXPECT_STREQ(p.sections[kMaxImageSections - 1].name, "pdtfw");
+}
+
+TEST(ReadImgFile, LargestIndexPicksTheLastSubHeader) {
+  // 127 is the largest index that a signed byte holds.
+  auto bin = MakeImageBin({{"pdtfw", Code(5, 7), 12, 127, 0x33, 0, "boot"}});
+  FixHeaderCrc(bin);
+  const Parsed p = Read(bin);
+  ASSERT_EQ(p.result, 0) << p.error;
+  EXPECT_STREQ(p.sections[0].name, "pdtfw");
+  EXPECT_EQ(p.sections[0].subHeaderValue, 0x33u);
+  EXPECT_EQ(p.sections[0].subHeader, bin.data() + 32 + 44 + 126 * 12);
+  EXPECT_EQ(p.sections[0].codeStart, p.sections[0].subHeader + 12);
+}
+
+TEST(ReadImgFile, EmptyCodeIsASection) {
+  auto bin = MakeImageBin({{"boot", Code(0, 0)}, {"pdtfw", Code(8, 5)}});
+  FixHeaderCrc(bin);
+  const Parsed p = Read(bin);
+  ASSERT_EQ(p.result, 0) << p.error;
+  EXPECT_EQ(p.sections[0].codeLength, 0u);
+  EXPECT_EQ(p.sections[0].codeStart, bin.data() + 92);
+  EXPECT_EQ(p.sections[0].codeEnd, p.sections[0].codeStart);
+  EXPECT_EQ(p.sections[0].gap, 0u);
+  EXPECT_EQ(p.sections[1].codeStart, bin.data() + 92 + 44 + 16);
+}
+
+TEST(ReadImgFile, NextDescriptorInsideTheCodeWrapsTheGap) {
+  auto bin = MakeImageBin({{"boot", Code(64, 1)}, {"pdtfw", Code(128, 5)}});
+  // The first code starts at 92 and now also takes in the second descriptor, 156 to 200.
+  pkgfmt::StoreU32(bin.data() + 32 + 28, 64 + 44);
+  pkgfmt::StoreU32(bin.data() + 32 + 24, CalcImageCrc(0xFFFFFFFFu, bin.data() + 92, 64 + 44));
+  FixHeaderCrc(bin);
+  const Parsed p = Read(bin);
+  ASSERT_EQ(p.result, 0) << p.error;
+  EXPECT_EQ(p.sections[0].codeEnd, bin.data() + 200);
+  EXPECT_EQ(p.sections[0].gap, 0xFFFFFFD4u);  // 156 - 200
+  EXPECT_STREQ(p.sections[1].name, "pdtfw");
 }
 
 struct Malformed {
@@ -254,6 +339,31 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST(PhaseImageBin, OnlyTheChosenSubHeaderNamesTheSection) {
+  // The boot section carries "pdtfw" in the two sub-headers ahead of its chosen one.
+  const BinSection boot{"boot", Code(10, 0), 16, 3, 0, 0, "pdtfw"};
+  auto both = MakeImageBin({boot, {"pdtfw", Code(20, 50)}});
+  FixHeaderCrc(both);
+  const PhaseResult r = Phase(both);
+  ASSERT_TRUE(r.ok) << r.output;
+  EXPECT_EQ(r.length, 20u);
+  EXPECT_EQ(r.image[0], 50);
+
+  auto alone = MakeImageBin(std::vector<BinSection>{boot});
+  FixHeaderCrc(alone);
+  const PhaseResult none = Phase(alone);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.output, "Image bin error.\n");
+}
+
+TEST(PhaseImageBin, PicksTheLastSectionOfAFullTable) {
+  const auto bin = FullTableBin();
+  const PhaseResult r = Phase(bin);
+  ASSERT_TRUE(r.ok) << r.output;
+  EXPECT_EQ(r.length, 1u);
+  EXPECT_EQ(r.image, bin.data() + bin.size() - 1);
+}
+
 TEST(PhaseImageBin, Failures) {
   // "pdtf" is one letter short, so no section qualifies.
   auto none = MakeImageBin({{"boot", Code(10, 0)}, {"pdtf", Code(10, 0)}});
